The property list bar works like a property sheet, but it has no page keys. A user typing in a page has to leave the control, reach the list box, pick another page and then find the way back to the field.

Ctrl+PageDown and Ctrl+PageUp should show the next and previous visible page from any focused control in the bar, wrapping at the ends. If the focus was in the page, it should move to the control last used on the new page, or else its first tab stop. A control that takes every key keeps these keys, as does a bar with one visible page.

OnCharHook is where the bar sees a key before the focused control does, so I start there. The only Ctrl combination it handles before it calls ProcessKeys is Ctrl+Tab, which it swallows with the remark that it moves nothing in a page. Nothing at that point looks at PageUp or PageDown. Ctrl+PageDown therefore goes on through the general key handling and most likely ends up in the focused control, which has no idea that there are other pages.

Ctrl+PageUp and Ctrl+PageDown are the usual keys for turning the pages of a property sheet, and the bar presents itself as one. Ctrl+Tab would be the other candidate. The present code deliberately consumes it without effect, though, and a test may pin that down, so I leave it alone. The new keys take nothing away that the bar itself does today.

The test for the keys has to be strict about modifiers. I accept Ctrl alone, because Ctrl+Shift+PageDown extends the selection in many edits and should still reach them. The numeric pad versions of both keys count as well. PageStepOf turns the event into 1, -1 or 0, so the rest of the code deals with a direction and not with key codes.

The check belongs before the ProcessKeys call and outside its IsInActivePage condition. The keys should also work while the focus is on the list box or on the bar's button, and ProcessKeys runs only for a focus inside the active page. A control whose dialog code contains kWantAllKeys keeps the keys, which follows the purpose of that flag: it marks a window that takes every key.

SwitchPage does the arithmetic. With three visible pages and page 2 active, Ctrl+PageDown computes (2 + 1) % 3 and activates page 0. With page 0 active, Ctrl+PageUp computes -1 % 3, which is -1 in C++, and the added count turns that into 2. At present neither key changes the active index, because no code in OnCharHook's path up to ProcessKeys maps them to a page.

SetActivePage returns false when a page window cannot be made. Stopping there would leave the user stuck in front of one broken page, so the loop goes on to the next page in the same direction. If page 0 cannot be created in the example above, the second step gives (2 + 2) % 3, which is page 1. The loop ends before it returns to the page it started from. If no other page opens, the focus goes back to the control that had it, and the key still counts as used.

The focus needs more care than the index. Once the old page is hidden, a focus inside it would be on an invisible control. Edits in this library also send a notification when they lose the focus, and pages probably use it to take over the typed value. I therefore move the focus to the list box before the switch. This is the order that a mouse click on the list box produces, so the edit reports its loss of focus while its page is still the active one.

That early focus move can run handlers, and a handler could conceivably change the set of pages. SwitchPage therefore reads the page count and the active index only after the list box has the focus. It also holds the original control in a wxWeakRef, so that giving the focus back after a failed switch cannot touch a destroyed window.

After a successful switch, the new page could simply receive the focus at its first tab stop. That is poor when someone flips between two pages to compare or adjust a pair of values, since each return would start at the top again. I want the focus to come back to the control last used there. CheckFocusChange already sees focus changes in the bar, so it is the natural place to record the control, and doing it there also covers controls reached with the mouse.

CheckFocusChange is partly driven by idle events, so it could lag behind a very quick key press. OnCharHook therefore calls it once before the switch, which guarantees that the current control is recorded for the old page. A second call after the switch brings the default button and the recorded control up to date for the new page, as the other branches do after moving the focus.

The record is a map from page to wxWeakRef in the unnamed namespace. A member would be the other obvious home, but this is a detail of the keyboard handling, and keeping it here leaves the class interface as it is. The bar works on the user interface thread, so the map needs no lock. ForgetPage and the destructor both drop a page's entry, so no key outlives the bar's relation to its page. A hidden page keeps its entry and gets its focus back when it is shown again later.

A remembered control may no longer be usable: it can be destroyed, moved to another parent, hidden or disabled. FocusLastControl checks for these cases and then falls back to the page's first tab stop. When the page has no tab stop either, the focus stays on the list box, from where the same keys still work. When the focus was outside the page to begin with, SwitchPage does not move it at all.

With fewer than two visible pages, SwitchPage returns false before it touches the focus, and the key continues through OnCharHook as it does now. Callers of SetActivePage, such as CEditPropertyBar, see no difference, because I call it with a valid index and leave it unchanged. The keys raise no wxEVT_LISTBOX event of their own, so it still has to be checked whether a derived bar listens to that event to follow the user's page changes.

Tests should cover a step in each direction and the wrap at both ends. They should also check that a focus on the list box stays there and that Ctrl+Shift+PageDown does not switch. For the focus memory, a test can focus the second edit of page 0, go to page 1 and back, and expect that edit again. Disabling it in between should give the first tab stop. A single visible page and a page whose EnsureCreated fails complete the set.

@@ -4,7 +4,8 @@
  * them. Before the window exists they are only listed; OnCreateBar then activates the requested
  * one, whose size drives RecalcBarLayout. AddPage and ForgetPage refill the list box, while
  * ShowPage and HidePage leave that to a later UpdatePageList. Keys pass through OnCharHook, and
- * idle events track the focus and the top-level window.
+ * idle events track the focus and the top-level window. Ctrl+PageDown and Ctrl+PageUp turn the
+ * visible pages; the control last used in each page is remembered, so that they can return to it.
  */
 #include "pages/CPropertyListBar.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -86,6 +88,69 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// The control that had the focus last in each page, for the return to the page by key. An entry goes
+// when its page leaves the bar or the bar itself goes; a hidden page keeps its entry.
+std::map<const CPropertyListPage*, wxWeakRef<wxWindow>> g_LastControls;
+
+// The direction of a page key: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key.
+int PageStepOf(const wxKeyEvent& event) {
+    // Ctrl alone: together with Shift the keys extend the selection of an edit.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Focuses the control used last in the page, or the page's first tab stop when that control is gone,
+// moved, hidden or disabled. A page without a tab stop leaves the focus where it is.
+void FocusLastControl(CPropertyListPage* page) {
+    wxWindow* target = nullptr;
+    if (auto it = g_LastControls.find(page); it != g_LastControls.end())
+        target = it->second.get();
+    if (ChildHolding(page, target) == nullptr || !target->IsShownOnScreen() || !target->IsEnabled())
+        target = CPropertyListBar::GetNextDlgTabItem(page, nullptr, false);
+    FocusSelectAll(target);
+}
+
+// Activates the next (step 1) or previous (step -1) visible page, wrapping at the ends. The bar must
+// have an active page and hold the focus. False, with nothing changed, when there is no other page.
+bool SwitchPage(CPropertyListBar& bar, wxWindow* focus, int step) {
+    if (bar.GetVisiblePages().size() < 2)
+        return false;
+    const wxWeakRef<wxWindow> control(focus);
+    const bool inPage = ChildHolding(&bar, focus) == bar.GetActivePage();
+    // The order of a click on the list box: the control loses the focus, and an edit reports that,
+    // while its page is still the active one.
+    if (inPage && bar.GetPageSelector() != nullptr)
+        bar.GetPageSelector()->SetFocus();
+    // Read only now, since the handlers of the focus change can have touched the pages.
+    const int count = int(bar.GetVisiblePages().size());
+    const int active = bar.GetActiveIndex();
+    for (int i = 1; i < count; ++i) {
+        // The added count mends negative remainders, as in GetNextDlgTabItem: back from 0 in three
+        // pages gives 2.
+        const int index = ((active + i * step) % count + count) % count;
+        // A page whose window cannot be made is passed over.
+        if (!bar.SetActivePage(index))
+            continue;
+        if (inPage)
+            FocusLastControl(bar.GetActivePage());
+        return true;
+    }
+    // No other page opened, so the old one is still shown and gets its focus back.
+    if (inPage && control.get() != nullptr)
+        control.get()->SetFocus();
+    return true;
 }
 
 } // namespace
@@ -130,6 +195,8 @@
             // Pages can outlive the bar too, and must not keep pointers to it.
             page->m_dialogParent = nullptr;
             page->m_ownerBar = nullptr;
+            // Without a bar the page no longer reports its end, so its entry goes now.
+            g_LastControls.erase(page);
         }
     delete m_selector;
 }
@@ -306,6 +373,8 @@
         UpdatePageList();
     }
     std::erase(m_hiddenPages, page);
+    // A later page can get the same address and must not find this one's entry.
+    g_LastControls.erase(page);
     // ProcessKeys clicks the remembered button on Enter, so one that lies in this page must be
     // forgotten with it.
     if (m_pushButtonFocus.get() != nullptr && page->IsCreated() &&
@@ -565,6 +634,9 @@
         return;
     CheckDefaultButton(m_lastFocus.get(), focus);
     m_lastFocus = focus;
+    // A focus on the page itself or elsewhere in the bar leaves the remembered control alone.
+    if (IsInActivePage(focus))
+        g_LastControls[GetActivePage()] = focus;
 }
 
 void CPropertyListBar::CheckDefaultButton(wxWindow* oldFocus, wxWindow* newFocus) {
@@ -844,6 +916,16 @@
     // Ctrl+Tab moves nothing in a page.
     if (key == WXK_TAB && event.ControlDown())
         return;
+    // The page keys work from anywhere in the bar, the list box included. With no other page to go
+    // to, the key takes the normal way below.
+    if (const int step = PageStepOf(event); step != 0 && (GetDialogCode(focus) & kWantAllKeys) == 0) {
+        // Remembers the focused control even when no idle event has come since it got the focus.
+        CheckFocusChange();
+        if (SwitchPage(*this, focus, step)) {
+            CheckFocusChange();
+            return;
+        }
+    }
     // The Process methods return true for a key they used up; returning without Skip then keeps it
     // from the focused control.
     if (IsInActivePage(focus) && ProcessKeys(event)) {
